The indexed part-select tests spell out the same twelve-argument kernel call four times, each with its own result buffer and a hand-written element descriptor. The copies have drifted: the payload word test checks that the spare pair behind the result is untouched, while the edge-case test does not, so an overrun there goes unnoticed. Please remove the repetition, so that a part-select test states just its source, base, width and direction. The edge-case selects should get the spare-pair check too. Expected values stay as they are, and no existing check may be lost.

The two part-select tests call kiv_vlog_get_indexed_partselect in four places: once in the payload loop, once in the loop over the edge cases, and twice after that loop for the narrow and the unknown width. In all four calls the result is 16 bits wide, the literal 2 follows the element descriptor, and base and width are both passed as 32-bit operands of kind 1. Only the source, the base, the width and the direction differ. With twelve arguments per call, those four are hard to pick out.

The repetition has already caused a real difference in coverage. The payload loop follows its call with EXPECT_TRUE(bit_text::spare_untouched(word)), but none of the edge-case calls does. garbage(16) allocates two pairs, one for the 16 bits and one spare. text() reads only the pairs that the width needs, so a select that also wrote the second pair would still produce the expected string. The edge cases, where positions fall outside the source or the width is unknown, are where I would most want that check.

The element descriptors are a smaller form of the same problem. One test writes element{1024, 32} and the other element{40, 2}, although the source value next to each already knows its width. The pair count follows from that width through kelv::pairs_for, which gives 32 for 1024 bits and 2 for 40 bits. Deriving both fields from source.width yields the same descriptors, and they can no longer disagree with the value they describe.

So I want one function in the anonymous namespace that takes the source, base, width and direction, builds the descriptor, starts from a garbage buffer, makes the call, checks the spare pair and returns the result. I call it part_select. It has the same shape as Array::read just above it, which also starts from garbage, checks the spare pair and returns the value, so the file gains no new convention.

A cheaper alternative is to paste the missing spare_untouched check after the three edge-case calls. That closes the gap today but keeps the long argument lists, and the next part-select test could forget the check again. Another option is to make the result width and the operand kinds parameters as well. All four calls use the same values for them, so those parameters would only bring the noise back. I keep the direction as an int, because the kernel function takes an int and the case table stores one.

The one delicate point is the unknown-width call. At present it reuses r from the eight-bit select before it, and a comment explains that r still holds known bits, so the x bits must come from the second call. Once every select has its own buffer, that comment is false. The argument still holds for a different reason: garbage_pair is 0xA5A5A5A5 and 0x5A5A5A5A, and the two words have no set bit in common. An x needs the bit set in both words, so a fresh buffer contains no x at all. The comment should say that instead.

Take that call as an example, with base 7 and width {0, 1}. Under the present lines r enters it as 0000000011111111 and must leave as sixteen x characters. With the new function the buffer enters as 1z1zz1z11z1zz1z1 and must leave as the same sixteen x characters. A call that wrote nothing fails the comparison either way, so the test loses no strength.

The case "above the source" shows what is gained. Base 45 descending covers bits 45 to 30 of a 40-bit source, and the expected text is xxxxxx1010101011 both before and after. Today, if the kernel also filled the second pair with x, the comparison would still succeed. With the new function the spare pair would no longer equal garbage_pair, and the EXPECT_TRUE inside part_select would fail. I expect the check to hold, because the value library's stated rule is that a result is written as exactly pairs_for(width) pairs, and the payload test already relies on this for the same result width.

For the payload loop nothing changes in substance. With j = 2 the base is still 47, the width is still 16, and the text must still equal that of 0x102. The failure message keeps its word number, and the spare check now runs inside the function. A failing spare check is therefore reported at the line in part_select, without a case name. The payload check carries no word number today either, so I accept that.

No other file has to change, since the function is local to this test and uses only bit_text, the descriptors and the kernel call already used here. What the tests should pin down is the same set of expected strings as now, plus an untouched spare pair after every indexed part-select, including the six edge cases and both width cases.

@@ -62,6 +62,19 @@
         return r;
     }
 };
+
+// The 16-bit result of an indexed part-select on the whole of `source`. Base and width are passed
+// as signed 32-bit operands; `ascending` is 1 for [base +: width] and 0 for [base -: width].
+Value part_select(const Value& source, kiv_pair base, kiv_pair width, int ascending)
+{
+    const kiv_elem_desc element{source.width, kelv::pairs_for(source.width)};
+    // No bit of the garbage is an x, so an x in the result was written by the call.
+    Value r = garbage(16);
+    kiv_vlog_get_indexed_partselect(r.p(), 16, source.p(), &element, 2, &base, 32, 1, &width, 32,
+                                    1, ascending);
+    EXPECT_TRUE(bit_text::spare_untouched(r));
+    return r;
+}
 
 }  // namespace
 
@@ -131,7 +144,6 @@
 // module code does: (j + 1) * 16 - 1, then bits base down to base - 15.
 TEST(VectorCalls, PayloadWordSelect)
 {
-    const kiv_elem_desc element{1024, 32};
     Value payload = number(0, 1024);
     // Each word carries its own number, so a select that lands on the wrong word cannot match.
     for (uint32_t k = 0; k < 64; ++k) {
@@ -146,17 +158,13 @@
         const kiv_pair t1 = kiv::signed_add(&index, &one);
         const kiv_pair t2 = kiv::signed_multiply(&t1, &sixteen);
         const kiv_pair t3 = kiv::signed_minus(&t2, &one);
-        Value word = garbage(16);
-        kiv_vlog_get_indexed_partselect(word.p(), 16, payload.p(), &element, 2, &t3, 32, 1,
-                                        &sixteen, 32, 1, 0);
+        const Value word = part_select(payload, t3, sixteen, 0);
         EXPECT_EQ(text(word), text(number(0x100 + j, 16))) << "word " << j;
-        EXPECT_TRUE(bit_text::spare_untouched(word));
     }
 }
 
 TEST(VectorCalls, IndexedPartSelectEdges)
 {
-    const kiv_elem_desc element{40, 2};
     const Value source = bits("10101010_1111000011110000_0000000011111111");
     // Positions outside the 40 source bits read as x one by one: base 45 descending covers bits
     // 45..30, so six x bits stand above bits 39..30. Base 24 ascending covers bits 39..24 and
@@ -176,23 +184,16 @@
     };
     const kiv_pair sixteen = integer(16);
     for (const Case& c : cases) {
-        Value r = garbage(16);
-        kiv_vlog_get_indexed_partselect(r.p(), 16, source.p(), &element, 2, &c.base, 32, 1,
-                                        &sixteen, 32, 1, c.ascending);
+        const Value r = part_select(source, c.base, sixteen, c.ascending);
         EXPECT_EQ(text(r), c.expected) << c.name;
     }
 
     // A select narrower than the result is zero-extended; an unknown width
     // selects nothing known.
     const kiv_pair eight = integer(8), unknown_width{0, 1}, base = integer(7);
-    Value r = garbage(16);
-    kiv_vlog_get_indexed_partselect(r.p(), 16, source.p(), &element, 2, &base, 32, 1, &eight, 32,
-                                    1, 0);
-    EXPECT_EQ(text(r), "0000000011111111");
-    // r still holds known bits from the call above, so the x bits must come from this one.
-    kiv_vlog_get_indexed_partselect(r.p(), 16, source.p(), &element, 2, &base, 32, 1,
-                                    &unknown_width, 32, 1, 0);
-    EXPECT_EQ(text(r), all_x(16));
+    EXPECT_EQ(text(part_select(source, base, eight, 0)), "0000000011111111");
+    // The result buffer starts without any x bit, so all sixteen must come from the call.
+    EXPECT_EQ(text(part_select(source, base, unknown_width, 0)), all_x(16));
 }
 
 TEST(VectorCalls, ConcatPlacesTheFirstPartHighest)
